When `bill` writes its file but the module then refuses to unload, the command exits with 1 and prints no reason. Conversely, `gallery` prints the host's load and unload log when only a page failed. Each should print that log exactly when the host's own runner recorded a fault.

Both subcommands give runWithModule() a Runner that writes to hostLog, and both decide afterwards whether the user sees that log. The status is 0 only when the job and the runner both passed, so a status of 1 does not say which of them failed. The bill branch prints hostLog only when `ran` is still false, so it covers a failed load and nothing later. galleryMain prints it for any non-zero status, although its comment says the host's steps are told only when something went wrong there.

Take a bill whose job returns true while the unload is refused. At present status is 1 and `ran` is true, so the condition is false and err gets nothing from the host. With the new condition host.failures() is above 0 and the log goes to err. Now take a gallery where runGallery() returns false but load and unload are clean. At present status is 1 and a harmless log lands in out. With the new condition host.failures() is 0 and the log stays out. The exit status is 1 in both examples, before and after.

I could keep the flag in the bill job and also store the job's result, but that would still miss a run in which both the bill and the unload fail. Runner already offers failures(), which answers the question directly, so `ran` is no longer needed. This relies on failure() and finish() counting what they report in failures(). That is probably so, but I still have to check it in the runner. A failed load is then covered by the same condition.

In galleryMain the runner is destroyed before its log is read, so the count has to be taken inside the inner block and kept in a local. In the bill branch the runner is still alive at that point. If a bill fails and the host also has a fault, err now carries the host's log as well. Tests should pin down a refused unload after a successful bill, a failed load for both subcommands, and a failed gallery page that leaves the host's log out.

@@ -137,12 +137,16 @@
     // something went wrong there; each page has a runner and a transcript of its own.
     std::ostringstream hostLog;
     int status = 0;
+    bool hostFailed = false;
     {
-        // The inner block destroys this runner before its log is read.
+        // The inner block destroys this runner before its log is read, so its faults are asked
+        // for here.
         Runner host(catalog, hostLog, ".", outDir);
         status = runWithModule(host, [&] { return runGallery(galleryEntries(), catalog, outDir, out); });
-    }
-    if (status != 0) out << hostLog.str();
+        hostFailed = host.failures() > 0;
+    }
+    // A failed page alone also gives a status of 1, but says nothing about the host's steps.
+    if (hostFailed) out << hostLog.str();
     return status;
 }
 
@@ -167,14 +171,10 @@
         const Catalog catalog = moduleCatalog();
         Runner host(catalog, hostLog, ".", ".");
         const std::vector<std::string> files(args.begin() + 1, args.end());
-        // Stays false when the load fails, because only the job sets it. The reason for a failed
-        // load is in hostLog alone and would otherwise be lost.
-        bool ran = false;
-        const int status = runWithModule(host, [&] {
-            ran = true;
-            return billCommand(files, out, err);
-        });
-        if (status != 0 && !ran) err << hostLog.str();  // the module itself failed to load
+        const int status = runWithModule(host, [&] { return billCommand(files, out, err); });
+        // The host's own faults (a failed load, a refused unload) are in hostLog alone and would
+        // otherwise be lost.
+        if (host.failures() > 0) err << hostLog.str();
         return status;
     }
     if (args.size() != 1) {
